The integration tests and bench tools always execute the bridge binary directly and use fixed timeouts. Nobody can run the same suite with the binary under a memory checker or another tool, where start-up and replies are much slower. Let a run name a command in QPB_TEST_WRAPPER to put in front of the binary, with quotes keeping a word together. Let QPB_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply the timeouts of httpRequest, waitReady and waitExit. An unusable value in either should fail with a clear message. With neither set, behaviour stays as it is.

The child branch of the BridgeProcess constructor builds argv with the placed copy, exe_, as argv[0], appends args and calls execv on exe_. Nothing a test run sets from outside can put another program in front of the binary. Running the suite under a memory checker therefore means changing the support code or wrapping the binary in a script, and a script changes which file gets placed in the test folder.

The second obstacle is time. httpRequest, waitReady and waitExit each compute a steady_clock deadline from the timeout they are given. The defaults are 30, 20 and 30 seconds, and some tests pass tighter values, such as 5 seconds for a print request. A tool that slows the bridge several times over makes those calls give up although the bridge is correct. A wrapper alone would thus produce false failures, so the two settings belong together.

I use environment variables because they reach every test executable and bench tool without a change to their code or command lines. A constructor parameter would have to be passed from every place that creates a process, and it would change the declared interface. The constructor already has an env argument, but that is meant for the bridge. I read both settings from the test run's own environment, so a test's extra variables cannot alter how its process is launched.

The wrapper text needs splitting into words. I could hand the whole command to a shell, but then the shell is another process layer, and the folder path and args would need escaping. A small splitter is enough: space, tab and newline separate words, and single or double quotes keep a word together. There is no backslash escape, which keeps the rule easy to state. A quote left open throws, because guessing where it ends would run the wrong command.

The first word has to be resolved before the fork. By the time the child reaches execv it has probably moved into the test folder, and it has already applied the test's extra variables with putenv. A relative path such as ./check.sh would then point to the wrong place, and a test that sets PATH could change which program is found. So I turn a name containing a slash into an absolute path against the current folder, and I search PATH in the parent for a plain name. An empty PATH entry means the current folder, as is usual on POSIX.

Resolving early also improves the failure. If the child discovered a misspelt wrapper, execv would fail and the child would end with status 127, which looks like a bridge that cannot start. In the parent the constructor can throw a runtime_error that names the variable and the offending word, and no child exists yet that would need cleaning up.

Take a process started with args {"-version"} and a placed copy at /tmp/t/bridge. Today argv is /tmp/t/bridge, -version, whatever the environment says. With QPB_TEST_WRAPPER set to nice -n 10, and nice found in /usr/bin, argv becomes /usr/bin/nice, -n, 10, /tmp/t/bridge, -version, and execv runs argv[0]. Without the variable the wrapper list is empty, so argv[0] is the placed copy again and execv gets the same path as before.

There is one requirement on the command that I have to document rather than enforce. pid_ is the process the fork creates, and both signals and the exit status refer to it. A wrapper that replaces itself with the binary, or runs it inside its own process, fits this. One that starts the binary as a separate child does not: killing the wrapper could leave the bridge alive. Signalling the whole process group, which setpgid makes possible, would cover more tools, but it would also reach any helper the bridge starts itself, so I leave signal handling alone.

The wrapper also shares the captured stdout and stderr. A startup test compares the text printed for -version with an exact string, so a tool that reports on stdout would break it. That follows from running inside the same process, and the comment at the top of the file should say that the command must leave stdout alone.

For the time factor I scale the timeout parameter at the start of httpRequest, waitReady and waitExit, before any deadline is computed. Their deadline arithmetic then stays as it is. With a factor of 10, the default waitReady timeout goes from 20 to 200 seconds, and a print request given 5 seconds gets 50. waitReady probably polls through httpRequest, so each poll would stretch as well, but each value is multiplied only once because the two functions scale their own parameters.

The factor is a whole number from 1 to 100. Values below 1 would only create failures. The upper bound matters because httpRequest waits with a millisecond count that probably passes through an int; even an hour multiplied by 100 stays well inside that range. Text such as fast, 2x or 0 throws with the variable's name in the message, since silently using 1 would leave someone wondering why the timeouts did not change. An empty value counts as not set, like an empty wrapper.

Failing loudly affects the contract of httpRequest, whose comment says that any failure returns status 0. A bad setting is a mistake in the test run and not a bridge that fails to answer, so it throws, and the comment has to say so. Because the scaling happens before the socket is opened, the exception leaves no descriptor behind. The parsed factor is kept in a function-local static, which is safe to initialise from several threads and avoids reading the variable on every request.

Some time limits remain the caller's own. The bench tool that measures the first answer, for example, loops against a deadline it computes itself and calls running() directly. Only the request inside that loop is stretched. That is acceptable for a benchmark, and it is why I tie the factor to the three functions by name and do not promise that every limit in the test run grows.

A test should pin down the default first: with both variables unset, the existing startup checks must pass unchanged. Beyond that, setting the wrapper to a plain command such as env should still give the same -version output and exit status 0, a quoted path with a space should stay one word, and an unclosed quote or an unknown program should throw from the constructor. For the factor, a value of 2 should double a short waitExit on a running process before it returns -1. Since the factor is read once, that check needs a test process of its own.

@@ -4,6 +4,17 @@
  * folder, then forks and execs it there with stdout and stderr captured to files. waitReady and
  * waitExit reap the child only through running(), which records the exit status once in status_.
  * The log and output files are read fresh on each call, so they show what was written by then.
+ *
+ * Two environment variables of the test run let the binary run under a tool, such as a memory
+ * checker:
+ *   QPB_TEST_WRAPPER      a command put in front of the binary, for example: nice -n 10
+ *                         White space separates words, and single or double quotes keep a word
+ *                         together. The command must replace itself with the binary or run it
+ *                         inside its own process, because signals and the exit status belong to
+ *                         that one process. It must leave stdout alone.
+ *   QPB_TEST_TIME_FACTOR  a whole number from 1 to 100 that multiplies the timeouts of
+ *                         httpRequest, waitReady and waitExit.
+ * When they are unset or empty, the binary is started directly and the timeouts are as given.
  */
 #include "bridge_process.h"
 
@@ -17,13 +28,94 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
+#include "path.h"
 #include "text.h"
 
 namespace qpb::testing {
+
+// A value that is no whole number from 1 to 100 throws, so a typing mistake does not pass for the
+// normal timeouts.
+static long timeFactor() {
+  const char* text = std::getenv("QPB_TEST_TIME_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100)
+    throw std::runtime_error(std::string("QPB_TEST_TIME_FACTOR is not a whole number from 1 to 100: ") + text);
+  return factor;
+}
+
+// The factor is read once; later calls, from any thread, use the same value.
+static std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  static const long factor = timeFactor();
+  return timeout * factor;
+}
+
+// Splits the wrapper command into words: nice -n 10 gives three, and "/my tools/check" -q gives
+// two. There is no escape character; one kind of quote can hold the other.
+static std::vector<std::string> splitCommand(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (char c : text) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote) throw std::runtime_error("QPB_TEST_WRAPPER has a quote that is not closed: " + text);
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Answers the absolute path of the wrapper program, because the child changes its folder before
+// the exec. A name with a slash is taken from the current folder, any other is looked up in PATH.
+static std::string findProgram(const std::string& name) {
+  auto absolute = [](const std::string& p) { return isAbsPath(p) ? p : joinPath(fs::currentDir(), p); };
+  auto usable = [](const std::string& p) { return fs::isFile(p) && ::access(p.c_str(), X_OK) == 0; };
+  if (name.find('/') != std::string::npos) {
+    if (usable(absolute(name))) return absolute(name);
+  } else {
+    const char* path = std::getenv("PATH");
+    std::string dirs = path ? path : "/usr/bin:/bin";
+    size_t pos = 0;
+    while (pos <= dirs.size()) {
+      size_t colon = dirs.find(':', pos);
+      if (colon == std::string::npos) colon = dirs.size();
+      // An empty entry of PATH stands for the current folder.
+      std::string candidate = joinPath(absolute(dirs.substr(pos, colon - pos)), name);
+      if (usable(candidate)) return candidate;
+      pos = colon + 1;
+    }
+  }
+  throw std::runtime_error("QPB_TEST_WRAPPER names no program that can be run: " + name);
+}
+
+// The words to put before the binary's path; none when no wrapper is set.
+static std::vector<std::string> wrapperCommand() {
+  const char* text = std::getenv("QPB_TEST_WRAPPER");
+  std::vector<std::string> words = splitCommand(text ? text : "");
+  if (!words.empty()) words[0] = findProgram(words[0]);
+  return words;
+}
 
 // Names are compared without regard to case and the first match wins. A missing header gives "",
 // the same as an empty value; hasHeader tells the two apart.
@@ -40,9 +132,11 @@
 }
 
 // Any failure, whether no socket, no connection or no status line, returns status 0 with no
-// headers; the tests read that as nobody answering.
+// headers; the tests read that as nobody answering. Only an unusable QPB_TEST_TIME_FACTOR throws,
+// and it does so before a socket is opened.
 HttpReply httpRequest(int port, const std::string& method, const std::string& target, const Headers& headers,
                       const std::string& body, std::chrono::milliseconds timeout) {
+  timeout = scaled(timeout);
   HttpReply reply;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return reply;
@@ -150,6 +244,9 @@
   }
   errPath_ = joinPath(dir_, "stderr.txt");
   outPath_ = joinPath(dir_, "stdout.txt");
+  // The wrapper is looked up before the fork, so an unusable one throws here and is not mistaken
+  // for a bridge that ends with status 127.
+  const std::vector<std::string> wrapper = wrapperCommand();
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setpgid(0, 0);
@@ -167,11 +264,13 @@
     // right after.
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv;
-    // argv[0] is the placed copy, so the process sees that path as its own executable.
+    for (const auto& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
+    // Without a wrapper argv[0] is the placed copy, so the process sees that path as its own
+    // executable; a wrapper gets the same path as the program to run.
     argv.push_back(const_cast<char*>(exe_.c_str()));
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(exe_.c_str(), argv.data());
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
 }
@@ -199,6 +298,7 @@
 }
 
 bool BridgeProcess::waitReady(int port, std::chrono::milliseconds timeout) {
+  timeout = scaled(timeout);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // An exited process ends the wait at once, so a failed start does not sit out the whole
@@ -211,6 +311,7 @@
 }
 
 int BridgeProcess::waitExit(std::chrono::milliseconds timeout) {
+  timeout = scaled(timeout);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (running()) {
     // -1 means the process was still running at the deadline; otherwise the recorded exit status
